Open Map can read a different file from the one the user picked. If a folder holds both north.hm and north.raw, picking north.raw still loads north.hm as the height map. When two files of a layer differ only in the case of the extension, such as north.hm and north.HM, the folder's listing order decides which is read. The picked file should be the one read for its own layer. Otherwise the choice should be predictable: .hm before .raw as today, then the lower-case extension first. The report's wording and the questions asked should stay as they are.

OpenMap reduces the user's choice to a stem almost at once. It computes StemOf(*chosen) and then calls FindLayerFile(stem, file) for each entry of the table. The lookup therefore never learns which file was picked, only the folder and base name. For most layers this does no harm, because a layer usually has one file under a given stem. The height map is the layer where it matters, since two extensions are accepted for it.

The comment in FindLayerFile states the rule: extensions are tried in order, so "north.hm" wins over "north.raw". That is a sensible default when the user opens north.tm and the height map is only found beside it. It is wrong when the user picks north.raw explicitly. The program then replaces the height map with the contents of a file that the user did not ask for, and the only hint is a name in the report.

Take a folder /maps with north.tm, north.hm and north.raw, and the choice "/maps/north.raw". Today the stem is "/maps/north", the first extension tried for the height map is ".hm", and found holds "/maps/north.hm" for that layer. The report reads "Height map: north.hm". With the new lookup the same choice gives "/maps/north.raw" and the report line "Height map: north.raw". If the choice is "/maps/north.tm" instead, both versions give "/maps/north.hm".

There is probably a second consequence after the open. The reader functions very likely remember the path they were given as the layer's file, so a later save would go back to north.hm although the user opened north.raw. Passing the right path to the reader should cure that too, without any work on the saving side.

The other weakness is in the inner loop. It returns the first directory entry whose stem matches and whose lower-cased extension equals the wanted one. On a case-sensitive file system, south.hm and south.HM can exist side by side, and directory_iterator promises no order. If the choice is "/maps/south.tm", the present code may return either file, depending on how the folder happens to be listed. New files get the table's first extension, which is in lower case, so the stray upper-case file is more likely to be the stale one.

I want one ordering that settles all of this. A picked file comes first, then the extension's place in the table, then an extension spelled exactly as the table has it, and finally the file name itself. The last criterion only separates spellings such as north.HM and north.Hm. There is no better reason to prefer one of those, but a fixed answer is still better than one that varies between folders.

The smallest fix would be a special case in OpenMap that overwrites the height map's entry when the chosen extension is ".raw". I reject it because it puts knowledge of one layer into code that is otherwise driven by the table. It would also leave the listing-order problem alone, and picking north.HM beside north.hm would still be a gamble. Ranking the candidates covers every layer with the same rule.

A std::tuple expresses the ranking well, because its comparison is already lexicographic. The key holds name != chosenName, the extension's rank, whether the spelling differs from the table, and the name. Since false sorts before true, the smallest key is the preferred file. A separate candidate struct with its own comparison function would say the same thing in many more lines.

Ranking needs all the candidates, so the early return inside the directory loop has to go. I split the work in two: FilesOfStem lists the folder once and collects the regular files that carry the stem, and PreferredName picks one of those names for a layer. Today the folder is walked afresh for each extension of each layer, until a match ends the walk. A single listing is simpler, and it means that all layers are chosen from the same view of the folder.

Several details of the old lookup must survive. A bare stem is searched in "." but the result stays a bare name. Joining base.parent_path() with the name keeps this, because an empty parent path adds nothing. The stem is still compared with its case, so NORTH.hm does not belong to north. The error_code overloads stay, so an unreadable folder yields no names and OpenMap reports that nothing has this name.

A picked path may also name a file that is missing, for example a path passed in by a caller after the file was deleted. The picked name is then not in the listing, no key gets the advantage, and the usual order applies. With only north.hm left, "/maps/north.raw" opens north.hm, as it does now. That is consistent with a command that opens a whole map by its base name, so I do not turn it into a failure.

The set of layers found does not change, because a layer has a file exactly when at least one candidate matches, and the matching conditions are the same. The list of unsaved layers that the user is asked about is therefore the same as before, and so is the case where nothing is found. Only the path within a found layer can differ.

OpenMap now gets each layer together with its path, as a FoundLayer that points at the table entry. Until now the found array was tied to LayerFiles() by index alone, and a comment on the table had to warn about it. The table is a function-local static, so pointers to its entries stay valid. FindLayerFiles walks it in order, so reads and report lines keep their order, and layers without a file remain in the result because the report needs their "not found" lines.

A test should create north.tm, north.hm and north.raw with different heights and open the map through each of the three names. North.raw must load its own heights, and the other two names must load those of north.hm. Where the file system distinguishes case, a second test should put north.hm beside north.HM, expect the lower-case file when north.tm is opened, and expect north.HM when that file is picked. A relative path such as "north.tm" deserves a check as well, since the joining of folder and name is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Treats the map as four layer files that share one folder and base name, driven by the LayerFiles
- * table. OpenMap looks for each layer's file beside the chosen one and reads what it finds in one
- * history step. SaveMap writes only the layers that hold data and are unsaved, asking for a path
+ * table. OpenMap looks for each layer's file beside the chosen one, takes the chosen file itself
+ * for the layer it belongs to, and reads what it finds in one history step. SaveMap writes only
+ * the layers that hold data and are unsaved, asking for a path
  * where a layer has none. SaveMapAs derives every file from the chosen texture map name. The
  * table's order, texture map first, fixes the order of reads, writes and report lines, and which
  * layer's path gives the map's stem.
@@ -21,6 +22,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,9 @@
 // How each layer's file is named, read and reported.
 struct LayerFile {
     SavedLayer layer;
-    std::array<const char*, 2> extensions; // the first is given to new files
+    // In lower case. The first is given to new files; when a map is opened, an earlier one wins
+    // over a later one unless the user picked the later file itself.
+    std::array<const char*, 2> extensions;
     const char* noun;
     // The dialog description and pattern used when this layer needs a path of its own.
     const char* description;
@@ -43,8 +49,7 @@
     bool (*read)(Editor&, Shell&, const std::string&);
 };
 
-// The table is built once on first call. OpenMap's `found` array is indexed in step with it, so
-// found[i] always belongs to entry i.
+// The table is built once on first call and never changes, so pointers to its entries stay valid.
 const std::array<LayerFile, SavedLayerCount>& LayerFiles() {
     static const std::array<LayerFile, SavedLayerCount> files = {{
         {SavedLayer::TextureMap,
@@ -119,31 +124,65 @@
     return (file.parent_path() / file.stem()).string();
 }
 
-// The file of the map's stem with one of the layer's extensions (in any case), or "".
-std::string FindLayerFile(const std::string& stem, const LayerFile& file) {
-    const fs::path base(stem);
-    // A bare stem is searched in the current folder, and the match is returned as a bare name too,
-    // keeping the result relative like the input.
+// A layer and the file OpenMap reads it from; the path is "" when the map has no such file.
+struct FoundLayer {
+    const LayerFile* file;
+    std::string path;
+};
+
+// The names, without the folder, of the regular files that carry the map's stem.
+std::vector<std::string> FilesOfStem(const fs::path& base) {
+    // A bare stem is searched in the current folder.
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    std::vector<std::string> names;
     std::error_code error;
-    // Extensions are tried in order, so "north.hm" wins over "north.raw"; the nullptr entries are
-    // skipped.
-    for (const char* extension : file.extensions) {
-        if (!extension)
-            continue;
-        // The error_code overloads make an unreadable folder end the search with "" instead of
-        // throwing.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path& candidate = it->path();
-            // Only the extension's case is ignored: "north.HM" matches the stem "north", but
-            // "NORTH.hm" does not.
-            if (candidate.stem() == base.filename() &&
-                Lower(candidate.extension().string()) == extension && it->is_regular_file(error))
-                return base.has_parent_path() ? candidate.string() : candidate.filename().string();
+    // The error_code overloads make an unreadable folder end the search instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        // The stem's case counts: "NORTH.hm" does not belong to "north".
+        if (candidate.stem() == base.filename() && it->is_regular_file(error))
+            names.push_back(candidate.filename().string());
+    }
+    return names;
+}
+
+// The one of `names` the layer is read from, or "" when none has one of its extensions (in any
+// case).
+std::string PreferredName(const std::vector<std::string>& names, const LayerFile& file,
+                          const std::string& chosenName) {
+    // The smallest key wins, and false sorts before true: first the file the user picked, then
+    // the earlier extension ("north.hm" before "north.raw"), then the table's own spelling
+    // ("north.hm" before "north.HM"). The name itself settles what is left, so that the folder's
+    // listing order never matters.
+    using Key = std::tuple<bool, size_t, bool, std::string>;
+    std::optional<Key> best;
+    for (const std::string& name : names) {
+        const std::string extension = fs::path(name).extension().string();
+        for (size_t rank = 0; rank < file.extensions.size(); ++rank) {
+            const char* const known = file.extensions[rank];
+            // The nullptr entries are skipped.
+            if (!known || Lower(extension) != known)
+                continue;
+            Key key{name != chosenName, rank, extension != known, name};
+            if (!best || key < *best)
+                best = std::move(key);
         }
     }
-    return {};
+    return best ? std::get<3>(*best) : std::string();
+}
+
+// Every layer, in the table's order, with its file beside `chosen`.
+std::vector<FoundLayer> FindLayerFiles(const std::string& chosen) {
+    const fs::path base(StemOf(chosen));
+    const std::string chosenName = fs::path(chosen).filename().string();
+    const std::vector<std::string> names = FilesOfStem(base);
+    std::vector<FoundLayer> found;
+    for (const LayerFile& file : LayerFiles()) {
+        const std::string name = PreferredName(names, file, chosenName);
+        // A bare stem has an empty parent path, which keeps the result a bare name like the input.
+        found.push_back({&file, name.empty() ? name : (base.parent_path() / name).string()});
+    }
+    return found;
 }
 
 // The stem of the map as it is now: its texture map's file, else the first layer's.
@@ -222,18 +261,16 @@
     if (!chosen)
         return std::nullopt;
     const std::string stem = StemOf(*chosen);
-    std::array<std::string, SavedLayerCount> found;
+    const std::vector<FoundLayer> found = FindLayerFiles(*chosen);
     std::vector<SavedLayer> unsaved;
     // Only layers whose file was found, and which are also unsaved, are asked about, since only
     // those will be replaced.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const LayerFile& file = LayerFiles()[i];
-        found[i] = FindLayerFile(stem, file);
-        if (!found[i].empty() && IsLayerUnsaved(editor, file.layer))
-            unsaved.push_back(file.layer);
-    }
+    for (const FoundLayer& entry : found)
+        if (!entry.path.empty() && IsLayerUnsaved(editor, entry.file->layer))
+            unsaved.push_back(entry.file->layer);
     // When no layer file exists under this name, the failure is reported and nothing changes.
-    if (std::all_of(found.begin(), found.end(), [](const auto& p) { return p.empty(); })) {
+    if (std::all_of(found.begin(), found.end(),
+                    [](const FoundLayer& entry) { return entry.path.empty(); })) {
         ShowOpenFailure(shell, WindowId::Main,
                         PathWithReason(*chosen, "No texture map, height map, railroad "
                                                 "definition or rail segment has this name."));
@@ -248,17 +285,16 @@
     // All reads share one "Open Map" step. A layer whose read fails is listed as "(not read)", and
     // the remaining layers are still read.
     editor.history->Record(editor.document, "Open Map", [&] {
-        for (size_t i = 0; i < found.size(); ++i) {
-            const LayerFile& file = LayerFiles()[i];
+        for (const FoundLayer& entry : found) {
             std::string line = "not found";
-            if (!found[i].empty()) {
-                const bool read = file.read(editor, shell, found[i]);
+            if (!entry.path.empty()) {
+                const bool read = entry.file->read(editor, shell, entry.path);
                 anyRead = anyRead || read;
-                line = fs::path(found[i]).filename().string() + (read ? "" : " (not read)");
+                line = fs::path(entry.path).filename().string() + (read ? "" : " (not read)");
             }
             // The report looks like "Map north:\nTexture map: north.tm\nHeight map: not
             // found\n...".
-            report += "\n" + std::string(file.noun) + ": " + line;
+            report += "\n" + std::string(entry.file->noun) + ": " + line;
         }
     });
     ShowCompletionNotice(shell, WindowId::Main, report);
